When a check fails in one of the three tests that capture standard output and standard error (write order, batching, and complete error lines), its failure message is swallowed by the test's own pipe. The run reports that the test failed but not which check failed or what text was captured. In the batching and error-line tests, the lost message can also end up in the text examined next and cause a second, misleading failure. Failures in these three tests should show their expected and actual text on the real standard output, with the same expectations as today.

`CapturedStandardStreams` points both standard descriptors at a pipe for the life of the object. In the three tests that use it, the object is a local variable of the test body, so it lives until the body ends. The `EXPECT_EQ` calls therefore run while standard output is still the pipe. Google Test's default printer writes failure messages to standard output, so a failing check sends its explanation into the pipe instead of to the terminal or the build log.

The test is still counted as failed, because Google Test records the result independently of where the text goes. What the developer loses is the useful part: the line of the check and the two strings that differ. For these tests that is a real cost, since the captured text is the evidence for whether `tout` and `terr` ordered, batched or delivered their output correctly.

In two of the tests the message does further harm, because they call `drain` more than once. Suppose `terr` wrongly passed unfinished text on at once. In `ErrorLinesGoOutWhenComplete`, the first `drain` would return "partial" and the check against "" would fail, which prints a message into the pipe. The second `drain` would then return that message followed by " message\n", and the second check would compare this mixture with "partial message\n". Both checks fail, and neither explanation reaches anyone.

The remedy is to separate collecting from checking. Each test gets an inner block that holds the `CapturedStandardStreams` object, the writes and the `drain` calls, while the results go into strings declared outside the block. The checks come after the closing brace, when the object's life has ended and standard output is the real one again. In the same faulty case, `whileIncomplete` is "partial" and `complete` is " message\n", and both mismatches are printed where they can be read. With correct behaviour the two strings are "" and "partial message\n", so both checks pass.

I considered giving the class a method that restores the descriptors early, which the tests would call before their checks. That would avoid the deeper indentation, but it would add a second way to end a capture, and a test could easily forget the call. The class already ties the redirection to its lifetime, so a block expresses the same thing without any new interface. Sending Google Test's output elsewhere through a custom listener would be far too much machinery for three tests.

The moment of each `drain` call matters and must not move. In `LinesOnStandardOutputAreBatched`, the first `drain` has to run after the hundred lines and before `flushStandardStreams`, because it shows that nothing has been written yet. Its result goes into `beforeFlush`, and the second one goes into `text` after the flush. If batching broke and every line went out at once, `beforeFlush` would hold all 790 characters and `text` would be empty. The output would then show the premature lines directly, whereas today `text` would hold only the swallowed failure message.

The expected values stay as they are: the seven lines in program order, the empty string before the flush, the "line 0\n" prefix, the size of `10u * 7 + 90u * 8`, and the two error-line results. The comment about the hundred short lines says that none has cost a write "yet", which no longer fits once the check stands below the flush, so it should say "before the flush". The comment on the class should also state the rule, because the next person to write a capturing test would otherwise naturally put the check straight after `drain`.

These tests are themselves the coverage, so I see no need for a further case that provokes a failure on purpose. A quick way to confirm the effect is to alter one expected string locally and check that the message appears in the terminal with the captured text in it. The one thing this relies on is that the descriptors are back in place when the inner block closes, which the class comment promises with "for the life of the object".

@@ -26,7 +26,9 @@
   EXPECT_EQ(stream.text(), "n=0 4294967295 -17 -2147483648!\n");
 }
 
-// Points standard output and standard error at one pipe for the life of the object.
+// Points standard output and standard error at one pipe for the life of the object. Google Test
+// prints failures on standard output too, so a check that fails in that time loses its message to
+// the pipe: collect text with drain, and check it after the object is gone.
 class CapturedStandardStreams {
  public:
   CapturedStandardStreams() {
@@ -64,37 +66,52 @@
 };
 
 TEST(StandardStreamsTest, KeepTheOrderOfWritesOnOnePipe) {
-  CapturedStandardStreams captured;
-  tout << "out 1" << endLine;
-  tout << "out 2" << endLine;
-  terr << "err 1" << endLine;
-  tout << "out 3" << endLine;
-  terr << "err 2" << endLine;
-  terr << "err 3" << endLine;
-  tout << "out 4" << endLine;
-  flushStandardStreams();
+  std::string text;
+  {
+    CapturedStandardStreams captured;
+    tout << "out 1" << endLine;
+    tout << "out 2" << endLine;
+    terr << "err 1" << endLine;
+    tout << "out 3" << endLine;
+    terr << "err 2" << endLine;
+    terr << "err 3" << endLine;
+    tout << "out 4" << endLine;
+    flushStandardStreams();
+    text = captured.drain();
+  }
   // terr drains tout before taking text and drains each complete line, so the pipe sees the writes
   // in program order.
-  EXPECT_EQ(captured.drain(), "out 1\nout 2\nerr 1\nout 3\nerr 2\nerr 3\nout 4\n");
+  EXPECT_EQ(text, "out 1\nout 2\nerr 1\nout 3\nerr 2\nerr 3\nout 4\n");
 }
 
 TEST(StandardStreamsTest, LinesOnStandardOutputAreBatched) {
-  CapturedStandardStreams captured;
-  for (int i = 0; i < 100; ++i) tout << "line " << i << endLine;
-  // A hundred short lines fit the buffer: none of them has cost a write yet.
-  EXPECT_EQ(captured.drain(), "");
-  flushStandardStreams();
-  const std::string text = captured.drain();
+  std::string beforeFlush;
+  std::string text;
+  {
+    CapturedStandardStreams captured;
+    for (int i = 0; i < 100; ++i) tout << "line " << i << endLine;
+    beforeFlush = captured.drain();
+    flushStandardStreams();
+    text = captured.drain();
+  }
+  // A hundred short lines fit the buffer: none of them has cost a write before the flush.
+  EXPECT_EQ(beforeFlush, "");
   EXPECT_EQ(text.rfind("line 0\n", 0), 0u);
   EXPECT_EQ(text.size(), 10u * 7 + 90u * 8);  // "line N\n" for one and for two digits
 }
 
 TEST(StandardStreamsTest, ErrorLinesGoOutWhenComplete) {
-  CapturedStandardStreams captured;
-  terr << "partial";
-  EXPECT_EQ(captured.drain(), "");
-  terr << " message" << endLine;
-  EXPECT_EQ(captured.drain(), "partial message\n");
+  std::string whileIncomplete;
+  std::string complete;
+  {
+    CapturedStandardStreams captured;
+    terr << "partial";
+    whileIncomplete = captured.drain();
+    terr << " message" << endLine;
+    complete = captured.drain();
+  }
+  EXPECT_EQ(whileIncomplete, "");
+  EXPECT_EQ(complete, "partial message\n");
 }
 
 TEST(StandardStreamsTest, NothingIsLostAtExit) {
